Setting a key on a connection string does not work when an earlier entry has a braced value that is never closed. The new entry ends up inside that value, so the setting cannot be read back and the earlier value changes. After setting a key, a lookup must return the value just set, and the unclosed entry must keep the value it had before.

The parser in `entries` accepts a braced value without its closing brace: the loop runs while `j < cs.size()`, so the value simply extends to the end of the text. That is a sensible reading of a malformed string, but nothing in `Entry` records that the brace stayed open. `with` copies each kept entry from its positions, appends a `;` and then appends the new entry. After an open brace that `;` separates nothing, because the parser treats it as one more character of the value.

Take `DSN=plant;Database={a` and set `Timeout` to `5`. Today the result is `DSN=plant;Database={a;Timeout=5`. Parsed again, it has only two entries: `Database` now reads `a;Timeout=5`, and `Timeout` is absent. The backend sets `LoadExt` and `Timeout` through `with`, so one typing slip in the string silently disables those settings. With the missing brace supplied, the result is `DSN=plant;Database={a};Timeout=5`, where `Database` still reads `a` and `Timeout` reads `5`.

The parser is the right place to detect this, since it already handles doubled braces and knows whether it left the loop through a real closing brace. Checking in `with` whether the text ends in `}` would be wrong: `A={x}}` ends in a brace, yet it is a doubled one and the value `x}` is still open. So I let `Entry` carry a flag that is set when the opening brace is read and cleared when the closing one is found. I considered throwing `Error` for such a string, but that would make a setter reject text that the parser accepts. Ending the value at the first `;` instead would change what lookups return for the same input.

One extra `}` is always enough, because the parser has already consumed any doubled braces in pairs: `A={x}}` becomes `A={x}}}`, which reads as `x}`. The brace has to go on before `trimmed()` runs, since trailing spaces in an open value belong to it; `A={x ` must become `A={x }` and not `A={x}`. An open value also takes in everything after it, so in `Database={a;Timeout=9` the old `Timeout` is part of `Database` and stays there, while the newly set one becomes an entry of its own. If the open entry is the one being replaced, it is dropped as before and needs no brace.

The visible difference is limited to strings with an unclosed brace: the text that `with` returns, and that probably reaches the driver, now contains the closing brace. Well-formed strings give the same output as today, including the order of entries. The comment at the top says that untouched entries keep their original spelling, so it needs this exception. Tests should pin the `Database` example by reading both keys back through `value`, and also cover the doubled brace and the trailing space.

@@ -1,7 +1,9 @@
 /*
  * Reads and edits connection strings through one small parser, which splits the text into entries
  * and remembers where each stood. Lookups use the unbraced values, while masking and rebuilding
- * use the positions, so untouched entries keep their original spelling. Keys are compared without
+ * use the positions, so untouched entries keep their original spelling. The one exception is a
+ * braced value that is never closed: the setter adds the missing brace, because anything put after
+ * the open value would otherwise be read as part of it. Keys are compared without
  * regard to case. The password helpers build on the same lookup and setter to fill in a password
  * when the string has none.
  */
@@ -23,6 +25,9 @@
     qsizetype end = 0;        // one past the value, before the ';'
     QString key;
     QString value; // braces removed
+    // The value opens with '{' but the text ends before its closing '}'. Only the last entry can
+    // be like this.
+    bool unclosed = false;
 };
 
 // Splits "KEY=value;KEY={va;lue}" into entries; a braced value may hold ';' and "}}".
@@ -40,6 +45,9 @@
         e.valueStart = eq + 1;
         qsizetype j = eq + 1;
         if (j < cs.size() && cs.at(j) == QLatin1Char('{')) {
+            // Holds until the closing brace is found; without one the value runs to the end of
+            // the text.
+            e.unclosed = true;
             ++j;
             while (j < cs.size()) {
                 if (cs.at(j) == QLatin1Char('}')) {
@@ -51,6 +59,7 @@
                         j += 2;
                         continue;
                     }
+                    e.unclosed = false;
                     ++j;
                     break;
                 }
@@ -117,12 +126,19 @@
 }
 
 // Every earlier entry for the key is dropped and the new one goes at the end: setting B to 3 in
-// "A=1;B=2;C=4" gives "A=1;C=4;B=3".
+// "A=1;B=2;C=4" gives "A=1;C=4;B=3". A kept entry with an unclosed brace is closed first, so that
+// it does not take in the new one: setting B to 3 in "A={x" gives "A={x};B=3".
 QString OdbcConnectionString::with(const QString& cs, const QString& key, const QString& value) {
     QString out;
     for (const Entry& e : entries(cs)) {
-        if (e.key.compare(key, Qt::CaseInsensitive) != 0)
-            out += cs.mid(e.start, e.end - e.start).trimmed() + QLatin1Char(';');
+        if (e.key.compare(key, Qt::CaseInsensitive) == 0)
+            continue;
+        QString kept = cs.mid(e.start, e.end - e.start);
+        // Closed before trimming, since spaces at the end still belong to the open value. The
+        // parser has paired off any doubled braces, so a single '}' is enough.
+        if (e.unclosed)
+            kept += QLatin1Char('}');
+        out += kept.trimmed() + QLatin1Char(';');
     }
     QString v = value;
     // Outer spaces need braces too, as an edge of the value. Inner closing braces are doubled so
